A condition that tests one field against several values has to repeat the field for each of them, as in "a = 1 or a = 2 or a = 3", and a range needs two comparisons. Users who know SQL write "a in (1, 2, 3)" or "a between 1 and 5", and both are refused as syntax errors. Please accept both forms, and also "not in" and "not between", with the same results as the written-out comparisons, including for null. The message for a misplaced "not" should mention the new words. Bare fields named in or between must keep working.

After the first operand of a condition, ParsePredicate knows three continuations: "is", an optional "not" with "like", and a comparison sign. Any other word falls through to ParseCompareOp, which recognises signs only, so the text ends in the error “应为比较运算符”. The words "in" and "between" land there, although they are the natural way to ask for a set of values or a range.

For "a in (1, 2)" the parser reads the field a, finds none of its keywords and fails at the third character, where "in" begins. For "a not in (1, 2)" it consumes "not", finds no "like" and fails at the seventh character with “not”后应为“like”. Both texts are clear in intent, and both are complete failures today. That also means no accepted text changes its meaning when I give these positions a new one.

The main choice is how to represent the new forms. A node kind of their own would mean new enumerators and a place for a list of operands in the node, and those types are declared in the header. Evaluation, the SQL conversion and the search for plain equalities would then each need a case for the new kinds, and each case would be another chance for the rules on types and null to drift apart.

I prefer to have the parser write out what the words stand for. "a in (1, 2)" becomes an Or node over two Compare nodes with Op::Eq, and "a between 1 and 5" becomes an And node over a Compare with Op::Ge and one with Op::Le. These are the nodes that the longhand text gives, so whatever walks the tree later should need no change. That keeps the whole feature inside the parser.

This pays off in CollectEquality. It already descends through Or nodes and collects the values of equalities on one field, so an "in" list of texts or numbers is a plain equality without any further work there. FeatureStore asks for PlainEquality, so it can treat "a in (1, 2)" as it treats "a = 1 or a = 2". The comment above CollectEquality should say so, because the connection is easy to miss.

With the new code, "a in (1, 2)" gives node 0 for a = 1, node 1 for a = 2 and node 2 for the Or, which is the root. A record with a at 2 matches and one with a at 3 does not. A list with a single value, such as "a in (5)", returns the one comparison itself and adds no Or node, because a group with one child would only add a level to the tree.

The word "and" needs care, since it separates the two bounds and also joins conditions. ParseBetween reads the lower bound as an operand and then takes the next "and" itself, before ParseAnd gets to look for one. So "b between 3 and 7 and c = 1" first gives b >= 3, b <= 7 and the And node over them. Only the second "and" reaches the loop in ParseAnd, which joins that range with c = 1. Under the present lines the same text stops at "between", the third character.

For the negated forms I reuse Wrap, as "not like" does. ParsePredicate takes "not" first, then tries "like", "in" and "between", and wraps the finished index only when it is not -1. Without that check, a failed list would put a Not node over child -1. Parsing fails anyway in that case, but I do not want Wrap to receive an index that means an error.

Null follows from the same construction. A comparison with null is simply false, so "a in (1, 2)" is false for a null a, and "a not in (1, 2)" is true for it. Standard SQL would give unknown for the second, but this language uses two-valued logic, and "not like" already behaves this way. A null inside the list matches nothing: "a not in (1, null)" is true for a at 3, where SQL would again answer unknown. The comparisons in the SQL text probably handle null on their own, since the file describes one logic for both paths, but a test should confirm it.

The list elements and the bounds go through ParseOperand, so they can be anything a comparison accepts, including dates and other fields. "5 in (a, b)" therefore asks whether either field equals 5. A list that names fields on both sides of an equality is no plain equality, and CollectEquality should refuse it. An empty list fails in ParseOperand, because a closing parenthesis is neither a field name nor a value. I leave that an error, since a condition that can never hold is more likely a slip than a wish.

The range includes both bounds, because it is made of >= and <=. Reversed bounds, as in "a between 5 and 1", match nothing, and I do not swap them, since the longhand would not either. With dates, an upper bound without a time probably counts as midnight, so a value at 8:30 on that day lies outside the range. That is what a written-out <= gives too, and the two spellings must agree.

I do not add the new words to kReserved. That list refuses words where an operand is expected, and a field called in or between can be written bare there today, so reserving them would break saved conditions. It is also unnecessary, because AcceptKeyword tries the new words only after an operand has been read. Even "in in (1, 2)" is unambiguous: the first word is the field and the second is the keyword.

The error messages need attention as well. The message for a "not" without a partner names only "like", which would become misleading, so it now lists “like”、“in”或“between”. It keeps its old wording as the beginning. A missing opening parenthesis, a list that is neither continued nor closed, and a range without "and" each get a message of their own. Blanks are skipped before each of these checks, so the reported position is that of the offending character and not of the space before it.

Cost stays in line with the longhand. Each element adds one Compare node with its own copy of the left operand, and the list is a single flat Or node, so a long list does not deepen the recursion. It does make a long SQL condition in BoundCondition, just as the written-out chain would, and whether the database accepts thousands of terms still has to be checked. Tests should compare each new form with its longhand over records that include null, check PlainEquality for a list with a repeated value, and pin "b between 3 and 7 and c = 1". They should also cover the negated forms, a bare field named in, an empty list, an unclosed list and a range without "and".

@@ -5,6 +5,8 @@
  * ToSql when the text names a field other than featureid. Matches walks the nodes from mRoot
  * through Eval, and ToSql does the same through SqlOf. Both use two-valued logic, in which a
  * comparison with null is simply false. A blank text has no root and accepts every record.
+ * In and between have no kind of node: the Parser writes them out as the comparisons they stand
+ * for, joined by or and by and, so everything that walks the nodes handles them already.
  */
 #include "platform/mo/Expression.h"
 
@@ -247,6 +249,8 @@
     return n.children.size() == 1 ? first : Add(std::move(n));
   }
 
+  // The and between the two bounds of a range never gets here, as ParseBetween reads it itself:
+  // "a between 1 and 5 and b = 2" is a chain of two.
   int ParseAnd(int depth) {
     Node n;
     n.kind = Kind::And;
@@ -299,15 +303,25 @@
       n.kind = Kind::IsNull;
       return negate ? Wrap(Add(std::move(n))) : Add(std::move(n));
     }
-    // A not after the operand can only belong to like. It is taken before like is tried, so a
-    // missing like has to be reported below.
-    const bool notLike = AcceptKeyword("not");
+    // A not after the operand can only belong to like, in or between. It is taken before these are
+    // tried, so a not that none of them follows has to be reported below.
+    const bool negated = AcceptKeyword("not");
     if (AcceptKeyword("like")) {
       if (!ParseOperand(&n.right)) return -1;
       n.kind = Kind::Like;
-      return notLike ? Wrap(Add(std::move(n))) : Add(std::move(n));
-    }
-    if (notLike) return Fail(QStringLiteral("“not”后应为“like”")), -1;
+      return negated ? Wrap(Add(std::move(n))) : Add(std::move(n));
+    }
+    // The not goes round the whole list or range, so "a not in (1, 2)" holds where a is null, just
+    // as "a not like 'x%'" does.
+    if (AcceptKeyword("in")) {
+      const int c = ParseIn(n.left);
+      return negated && c >= 0 ? Wrap(c) : c;
+    }
+    if (AcceptKeyword("between")) {
+      const int c = ParseBetween(n.left);
+      return negated && c >= 0 ? Wrap(c) : c;
+    }
+    if (negated) return Fail(QStringLiteral("“not”后应为“like”、“in”或“between”")), -1;
     if (!ParseCompareOp(&n.op)) return Fail(QStringLiteral("应为比较运算符")), -1;
     if (!ParseOperand(&n.right)) return -1;
     n.kind = Kind::Compare;
@@ -320,6 +334,53 @@
     Node n;
     n.kind = Kind::Not;
     n.children.push_back(child);
+    return Add(std::move(n));
+  }
+
+  // Adds "left op right". The left operand is copied, because in and between compare it more than
+  // once and every comparison holds its own two operands.
+  int AddCompare(const Operand& left, Op op, Operand right) {
+    Node n;
+    n.kind = Kind::Compare;
+    n.op = op;
+    n.left = left;
+    n.right = std::move(right);
+    return Add(std::move(n));
+  }
+
+  // Reads the list after the word in. "a in (1, 2)" gives the nodes of "a = 1 or a = 2", and a
+  // list of one gives just the comparison. An empty list is an error, as ParseOperand finds no
+  // value before the ")".
+  int ParseIn(const Operand& left) {
+    Skip();
+    if (mPos >= mS.size() || mS[mPos] != u'(') return Fail(QStringLiteral("“in”后应为“(”")), -1;
+    Node n;
+    n.kind = Kind::Or;
+    do {
+      ++mPos;  // the "(" or the ","
+      Operand value;
+      if (!ParseOperand(&value)) return -1;
+      n.children.push_back(AddCompare(left, Op::Eq, std::move(value)));
+      Skip();
+    } while (mPos < mS.size() && mS[mPos] == u',');
+    if (mPos >= mS.size() || mS[mPos] != u')')
+      return Fail(QStringLiteral("列表中应为“,”或“)”")), -1;
+    ++mPos;
+    if (n.children.size() == 1) return n.children.front();
+    return Add(std::move(n));
+  }
+
+  // Reads the bounds after the word between. Both belong to the range: "a between 1 and 5" gives
+  // the nodes of "a >= 1 and a <= 5". Bounds in the wrong order are not swapped and match nothing.
+  int ParseBetween(const Operand& left) {
+    Operand low, high;
+    if (!ParseOperand(&low)) return -1;
+    if (!AcceptKeyword("and")) return Fail(QStringLiteral("“between”的两个值之间应为“and”")), -1;
+    if (!ParseOperand(&high)) return -1;
+    Node n;
+    n.kind = Kind::And;
+    n.children.push_back(AddCompare(left, Op::Ge, std::move(low)));
+    n.children.push_back(AddCompare(left, Op::Le, std::move(high)));
     return Add(std::move(n));
   }
 
@@ -395,6 +456,8 @@
     if (w.isEmpty()) return Fail(QStringLiteral("应为字段名或值"));
     // These words are refused as bare operands so that "a = and b = 1" is reported here. Fields
     // with such names, or named null, true or false, can still be written in brackets.
+    // In and between are left out: they are keywords only after an operand, so a field with such a
+    // name can be written bare.
     static const char* const kReserved[] = {"and", "or", "not", "like", "is"};
     for (const char* r : kReserved)
       if (w.compare(QLatin1String(r), Qt::CaseInsensitive) == 0)
@@ -635,7 +698,8 @@
 // Accepts "field = value" and or-chains of it on one field, with the sides in either order. "a = 1
 // or 2 = a or A = 1" gives field a with the values 1 and 2: the name is compared without case and
 // the repeated 1 is skipped. Whatever else occurs makes the whole search fail, leaving *out half
-// filled.
+// filled. An in list arrives here as such an or-chain, so "a in (1, 2)" gives the same field and
+// values.
 bool Expression::CollectEquality(int node, Equality* out, bool* first) const {
   const Node& n = mNodes[size_t(node)];
   if (n.kind == Kind::Or) {
